The helper in the manifest fuzz target that turns one reading into text is harder to follow than it should be. Its number argument means "XML parser only" at 0 and a count of ranges otherwise, and a success flag set inside the try block decides much later whether the entries are checked and listed. Please simplify it, so that which reading is run is plain where it is requested, and a rejected or thrown reading visibly ends there. The text produced for every input, the path checks and the three comparisons must stay exactly as they are.

`readWith` runs one reading of the manifest and renders everything observable about it as a string, and the fuzz entry point aborts when two such strings differ. The string holds the message boxes, then one of `accepted`, `rejected` or `thrown ...`, and, for an accepted list, a line per entry and one for `self`. The behaviour is right. What is awkward is how the function is steered: by a sentinel on the way in and by a flag on the way through.

The sentinel is `parts`. A value of 0 does not mean zero ranges; it selects `readManifestWithTree`, while any other value goes to `readManifestInParts`. At the call site this reads as `readWith(bytes, 0)`, and it takes the comment above the function to explain that 0 means the XML parser only. For a target that compares two readers, the choice of reader should be spelled out where the comparison is made.

The flag is `ok`. It starts false, is set from the outcome inside the try block, picks the `accepted` or `rejected` text, and is tested again after the `line` lambda to guard the listing. The thrown case relies on `ok` still holding its initial value. To convince myself that entries are never listed after a rejection or an exception, I have to trace that variable across the whole function, although both cases have nothing left to do once their text is written.

I will make `readWith` take the reading itself as a callable that receives the set, the self entry and the notices, and returns the `Outcome<void>`. The entry point then names `readManifestWithTree` once for the reference and wraps `readManifestInParts` in a small lambda, `inParts`, that takes only the range count. I considered replacing the sentinel with an enum or a second argument, but the function would still contain the branch and would still carry a `parts` value that has no meaning for the tree. A `std::function` parameter would also work, but a template parameter does the job without naming that type or adding an include.

The template has a consequence for the worker pool. Today it is a function-local static in `readWith`. Left there, it would become one pool per instantiation, and the tree reading, which does not use a pool, would get one as well. It therefore moves to the entry point, still as a static, so the threads survive from one input to the next. The only difference is that on the first input it is constructed after the tree reading instead of before it, and that reading is never handed the pool.

With the flag gone, a rejection reports its failure through `notices` and returns `out` with `rejected` appended, and the `EngineError` handler returns `out` with its message appended. The order matters here: the boxes of the failure must still come before the word `rejected`, and any notice reported before an exception must still precede the `thrown` line. Both hold, because `notices` writes into `out` and the return value is built from `out` afterwards. The listing then loses one level of nesting. The `show` lambda also goes, since it has a single call and ignores the icon it is passed; its text is built directly in the loop over the boxes.

Take a five-byte input that every reading rejects with one box. Today the tree call passes 0, the other two pass 1 and 2 + 5 % 2 = 3, and each string is the box line followed by `rejected`, with `ok` false skipping the listing. Afterwards the tree is requested by name, the range counts are still 1 and 3, and each string is the same two pieces, returned from inside the try block. For a list with a malformed hash, the reader throws `EngineError` and the string ends with the `thrown` line in both versions; the difference is that the handler now returns instead of leaving an untouched flag to be tested further down.

The path checks need care, because weakening them would be easy to miss. Every entry of an accepted set must still pass `isSafeManifestPath` before its line is written, and `self` is checked only when its path is not empty, since a manifest without a launcher entry leaves it as a default `File`. I keep the two conditions separate and word for word, because a shared helper would have to carry that exception for `self`.

No new check is needed, as the comparisons in the entry point are the test and they stay as strict as before. What is worth running through the target is at least one input for each ending: an accepted list with and without a self entry, a rejected one, and one with a malformed hash or timestamp. Inputs of even and odd length should both be among them, so that the cuts into two and into three ranges are both exercised.

@@ -19,32 +19,27 @@
 
 using namespace quarnel;
 
-// `parts`: 0 the XML parser only, otherwise the quick reading cut into that many ranges.
-std::string readWith(std::string_view bytes, unsigned parts) {
-    static WorkerPool pool;
+// What `reader` gives, as text: the message boxes, how the reading ended, and the entries of an
+// accepted list.
+template <class Reader>
+std::string readWith(const Reader& reader) {
     FileSet set;
     File self;
     std::string out;
-    const auto show = [&](const QString& t, const QString& c, MessageIcon) {
-        out += "box " + c.toStdString() + ": " + t.toStdString() + "\n";
-    };
-    bool ok = false;
     try {
         const Notices notices = [&](const Failure& notice) {
             for (const MessageBoxText& box : failureBoxes(notice, nullptr)) {
-                show(box.text, box.caption, box.icon);
+                out += "box " + box.caption.toStdString() + ": " + box.text.toStdString() + "\n";
             }
         };
-        const Outcome<void> read =
-            parts == 0 ? readManifestWithTree(bytes, set, self, notices)
-                       : readManifestInParts(bytes, parts, set, self, notices, &pool);
+        const Outcome<void> read = reader(set, self, notices);
         if (!read) {
             notices(read.failure());
+            return out + "rejected\n";
         }
-        ok = static_cast<bool>(read);
-        out += ok ? "accepted\n" : "rejected\n";
+        out += "accepted\n";
     } catch (const EngineError& error) {
-        out += std::string("thrown ") + error.what() + "\n";  // a malformed hash or timestamp
+        return out + "thrown " + error.what() + "\n";  // a malformed hash or timestamp
     }
     const auto line = [&](const char* kind, const File& f) {
         out += std::string(kind) + " " + f.path.toStdString() + " " +
@@ -52,18 +47,16 @@
                std::to_string(f.timestamp) + (f.critical ? " critical" : "") +
                (f.once ? " once" : "") + "\n";
     };
-    if (ok) {
-        for (const File& entry : set) {
-            if (!isSafeManifestPath(entry.path)) {
-                std::abort();
-            }
-            line("entry", entry);
-        }
-        if (!self.path.isEmpty() && !isSafeManifestPath(self.path)) {
+    for (const File& entry : set) {
+        if (!isSafeManifestPath(entry.path)) {
             std::abort();
         }
-        line("self", self);
+        line("entry", entry);
     }
+    if (!self.path.isEmpty() && !isSafeManifestPath(self.path)) {
+        std::abort();
+    }
+    line("self", self);
     return out;
 }
 
@@ -71,9 +64,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    const std::string tree = readWith(bytes, 0);
+    const std::string tree = readWith([&](FileSet& set, File& self, const Notices& notices) {
+        return readManifestWithTree(bytes, set, self, notices);
+    });
+    static WorkerPool pool;
+    const auto inParts = [&](unsigned parts) {
+        return readWith([&](FileSet& set, File& self, const Notices& notices) {
+            return readManifestInParts(bytes, parts, set, self, notices, &pool);
+        });
+    };
     // One range, and two or three cut wherever a '<' falls.
-    if (readWith(bytes, 1) != tree || readWith(bytes, 2 + size % 2) != tree) {
+    if (inParts(1) != tree || inParts(2 + size % 2) != tree) {
         std::abort();
     }
     return 0;
